A script that receives a contact gets one `impulse`, in which the normal and friction forces are already summed. It cannot reliably tell a hard hit from a long scrape, although the contact record stores both forces separately. Scripts should be able to read the two parts as `normalImpulse` and `frictionImpulse` on the contact record class, with the same sign and step as `impulse`. Both fields are optional: a script library that declares neither, or only one, must still get its contact objects, and a field of that name that is not a vector stays unfilled. `impulse` itself must not change.

The contact record keeps two forces, `sumNormalForce` and `sumFrictionForce`. The maker adds them into `forceOnA`, turns the sign when side B receives, multiplies by the fixed step and writes the result to the `impulse` field. After that addition the split is gone. A script that plays an impact sound for a hard hit and a scraping sound for friction has only the total to work with.

Two different contacts show the loss. In the first, the normal force is (0, 50, 0) and the friction force is (10, 0, 0). In the second, the normal force is (10, 50, 0) and there is no friction. With a step of 0.02 and A receiving, the present lines give an `impulse` of about (0.2, 1, 0) in both cases. The script sees the same value for a contact that slides and for one that does not.

A script could try to recover the split by projecting `impulse` onto a contact normal. That works when all the points share one normal. When a contact touches several faces, the normals differ, and the total no longer says how much of it came from each force. The native side already has the answer, so it should pass it on and not leave scripts to guess.

I keep `impulse` as it is and add two optional vector fields on the record class, `normalImpulse` and `frictionImpulse`. Changing `impulse` to mean the normal part alone would be smaller, but it would silently alter every script that reads it today. Passing the raw forces would also be possible, but then each script would have to know the step and the side convention. Impulses in the receiver's sense match what the object already offers.

The required fields follow a strict rule: if one is missing, the maker returns null. The contract in `ScriptBehaviourComponent.h` says that a contact message is not delivered when the maker answers none. If I put the two new fields under the same rule, a script library that does not declare them would lose its contact messages altogether. They therefore have to be looked up separately, after the required check, and a missing one must simply be skipped. Each of the two stands alone, so a library may declare just one.

An optional name brings a risk that the required names carry less: a class may already have a field called `frictionImpulse` with another type, for example a float that holds a magnitude. `ScriptApiFieldSetValue` takes an untyped pointer. For a float field it would probably copy just the x component, and for a reference field it would store a stack address as if it were an object. So the lookup has to confirm that the field really is a vector before anything writes to it.

For that check I compare the field with `relativeVelocity`, which the maker already fills from a `Vector3` and which is known to be present at that point. I compare the type kinds first and the classes second. The order matters, because the class behind a type is, as far as I know, only meaningful for class and value types, and an equal kind guarantees that both sides are of the same sort. A field that fails either comparison is treated as absent. The alternative, looking the vector class up by name, would add another name that has to match the script library.

The sign and step should be written once. Today the expression `(receiverIsB ? -forceOnA : forceOnA) * step` stands in the maker for the total only. Repeating it for two more forces would invite one of them to drift, so I move it into the small helper `ImpulseOnReceiver` and use it for all three values. For the total, the operations and their order are the same as before, so `impulse` keeps exactly the value it has now.

With the new lines, the first example gives A a `normalImpulse` of about (0, 1, 0) and a `frictionImpulse` of about (0.2, 0, 0). The second gives (0.2, 1, 0) and zero. `impulse` is still about (0.2, 1, 0) in both. When B receives the first contact, the signs turn: the parts are about (0, -1, 0) and (-0.2, 0, 0), and the total is (-0.2, -1, 0).

The two parts are computed from the stored forces, each multiplied by the step on its own. Their sum can therefore differ from `impulse` in the last bits, and a test should compare it within a tolerance. A zero friction force also becomes a negative zero when B receives, which compares equal to zero, so scripts see no difference in an ordinary comparison. When there is no time manager, both parts use the same default step as the total, since all three take the one `step` value.

The comment at the top of the file says that a missing class or field returns null before anything is allocated. That stops being true for the two optional fields, so it has to name the exception. The optional lookups still come before the contact array is created, which keeps all the resolving in one place. I also include `core/math/Vector3.h` directly, because two of the new helpers have `Vector3` in their own signatures.

A test should pin four things. With both fields declared, the parts must carry the expected values for side 0 and side 1, and `impulse` must match its present value. With neither declared, the object must still be made, with its other fields filled. With only one declared, that one must be filled. With a float under one of the names, that field must keep its initial value and the object must still be returned.

@@ -4,12 +4,15 @@
  * side's body and collider and flips vectors where the receiver needs it. It then writes the
  * contact samples straight into the memory of a script array, and last creates the record object
  * that refers to that array. Classes and fields are all resolved up front, so a missing one
- * returns null before anything is allocated.
+ * returns null before anything is allocated. The exceptions are the record's normalImpulse and
+ * frictionImpulse, which split the impulse by its cause: a script library may leave out either
+ * or both, and the record object is then made without them.
  */
 #include "script/bindings/PhysicsContactObjects.h"
 
 #include <cstring>
 
+#include "core/math/Vector3.h"
 #include "core/time/FrameTimeManager.h"
 #include "physics/PhysicsEvents.h"
 #include "script/EngineScriptContract.h"
@@ -29,6 +32,32 @@
 
 ScriptObject* ScriptObjectOf(ComponentBase* component) {
   return component != nullptr ? GetOrCreateScriptObject(component) : nullptr;
+}
+
+// The impulse that the receiver feels from a force that acts on side A over one step. Side B
+// feels the opposite force, so the sign turns when B receives.
+Vector3 ImpulseOnReceiver(const Vector3& forceOnA, bool receiverIsB, float step) {
+  return (receiverIsB ? -forceOnA : forceOnA) * step;
+}
+
+// A vector field that the class may leave out, or null. A field of that name with another type
+// counts as left out: the runtime takes the value through an untyped pointer, so a vector must
+// not be written to it. `knownVectorField` is a field that is known to hold a vector.
+ScriptField* FindOptionalVectorField(const ScriptRuntimeApi& api, ScriptClass* scriptClass, const char* name,
+                                     ScriptField* knownVectorField) {
+  ScriptField* field = api.ScriptApiClassGetFieldByName(scriptClass, name);
+  if (field == nullptr) return nullptr;
+  ScriptType* fieldType = api.ScriptApiFieldGetType(field);
+  ScriptType* vectorType = api.ScriptApiFieldGetType(knownVectorField);
+  // The kinds come first, because only class and value types have a class to compare.
+  if (api.ScriptApiTypeGetKind(fieldType) != api.ScriptApiTypeGetKind(vectorType)) return nullptr;
+  if (api.ScriptApiTypeGetClass(fieldType) != api.ScriptApiTypeGetClass(vectorType)) return nullptr;
+  return field;
+}
+
+// Writes the vector to a field found by FindOptionalVectorField; nothing for a null field.
+void SetOptionalVectorField(const ScriptRuntimeApi& api, ScriptObject* object, ScriptField* field, Vector3 value) {
+  if (field != nullptr) api.ScriptApiFieldSetValue(object, field, &value);
 }
 
 }  // namespace
@@ -55,6 +84,13 @@
       pointField == nullptr || normalField == nullptr || thisField == nullptr || otherField == nullptr)
     return nullptr;
 
+  // These two are optional, so that a script library without them still gets its contact records.
+  // The relative velocity, present by now, shows what a vector field looks like.
+  ScriptField* normalImpulseField =
+      FindOptionalVectorField(api, recordClass, "normalImpulse", velocityField);
+  ScriptField* frictionImpulseField =
+      FindOptionalVectorField(api, recordClass, "frictionImpulse", velocityField);
+
   // A side value other than 1 counts as A. With side 1 the receiver is B, so the other body and
   // collider are A's and the velocity is passed on as stored; for A it is negated.
   const bool receiverIsB = record->side == 1;
@@ -69,7 +105,11 @@
   const Vector3 forceOnA = record->sumNormalForce + record->sumFrictionForce;
   // Force times step, as felt by the receiver: a summed force of (0, 50, 0) over a step of 0.02
   // gives (0, 1, 0) when A receives and (0, -1, 0) when B does.
-  const Vector3 impulse = (receiverIsB ? -forceOnA : forceOnA) * step;
+  const Vector3 impulse = ImpulseOnReceiver(forceOnA, receiverIsB, step);
+  // The same for each force on its own, which tells a hit from a scrape. The two parts add up to
+  // the impulse above, apart from rounding.
+  const Vector3 normalImpulse = ImpulseOnReceiver(record->sumNormalForce, receiverIsB, step);
+  const Vector3 frictionImpulse = ImpulseOnReceiver(record->sumFrictionForce, receiverIsB, step);
 
   ScriptDomain* domain = api.ScriptApiDomainGet();
   const uintptr_t count = record->points.size();
@@ -109,6 +149,8 @@
   api.ScriptApiFieldSetValue(object, colliderField, ScriptObjectOf(otherCollider));
   api.ScriptApiFieldSetValue(object, contactsField, contacts);
   api.ScriptApiFieldSetValue(object, impulseField, const_cast<Vector3*>(&impulse));
+  SetOptionalVectorField(api, object, normalImpulseField, normalImpulse);
+  SetOptionalVectorField(api, object, frictionImpulseField, frictionImpulse);
   return object;
 }
 
